The attachment tests leave the edges of name cleaning and base64 decoding largely open. The 80-character limit is checked only with an ASCII name far beyond it, so a limit counted in bytes would pass. The refused base64 texts contain no fault after the first four characters, so a wrongly counted position would go unnoticed. Please cover names at and just past the limit, including non-ASCII ones, odd path endings and control characters, faults and padding in a later group, zero bytes, and which byte values the decoder accepts. Existing checks and the program's behaviour stay unchanged.

The limit in clean_name is documented as the first 80 characters of the last component. The one case that reaches it is 200 letters x followed by ".png", with 80 letters x expected. Each x is one byte, so that case gives the same answer whether the function counts characters or bytes. It is also so far over the limit that a cut that only starts a few characters late would still pass.

The name "ö" repeated 80 times separates the two readings. It is 160 bytes in UTF-8, so a limit counted in bytes would leave 40 letters, while the documented rule keeps all 80. I expect the name back unchanged, and with one more "ö" I expect the same 80 letters. For ASCII I add both sides of the boundary: 76 letters x plus ".png" is exactly 80 characters and stays whole, and 77 letters x plus ".png" loses only its final "g". A folder of 200 letters before "/photo.png" has to give "photo.png", because the limit belongs to the last component and not to the path.

The other name cases concern what the last component is and which characters it may hold. A doubled slash still leaves "photo.png" as the last component, "/" alone leaves nothing, and "folder/.." leaves only dots, so both of the latter become "file". A line break and a tab are neither letters, digits nor one of the three permitted signs, so each becomes one underscore. I leave out names that begin with a dot or end in a truncated multi-byte sequence, because the documented rule does not settle them clearly enough for me to write down an expected result.

For the decoder, the gap is in the position it reports. "Zm 9" expects character 3 and "Zm9=" expects character 4, and both faults lie in the first group of four. A decoder that counted from the start of the current group would produce these same texts. With "Zm9vZh==" the two ways of counting differ: the padding starts at character 7 of the text but at character 3 of its group, and the new expectation is 7. "Zm9vZm 9" does the same for the alphabet message, with the blank at character 7.

Padding needs two more things. "====" and "Zm9v====" have four padding signs where at most two can be padding, so the first of the four is the character to be refused, at 1 and at 5. The zero-bit rule also deserves more than the lowest bit: in "Zo==" the o is 40, binary 101000, which sets the highest of the four unused bits, and in "Zm+=" the plus is 62, which sets the higher of the two. A check that tested only the lowest bit would let both through.

Among the accepted texts, those with padding are a single group, "Zg==" and "Zm8=". "Zm9vYg==" and "Zm9vYmE=" put the padding after a full group and have to give "foob" and "fooba". "AA==", "AAA=" and "AAAA" decode to one, two and three zero bytes. I build those expected values with an explicit length, since a plain literal would stop at the first zero and compare as an empty string.

The alphabet itself is best checked exhaustively, because 256 byte values are cheap to try. I put each value first in a group and follow it with "AAA". In the first place "=" can never be padding, so it belongs with the refused values, and A stands for 0, so the first decoded byte is the character's index shifted left by two. A round trip through base64_encode would be shorter, but it would hide an error that the encoder and decoder share, and it says nothing about the characters that must be refused.

In that loop I check only that the other 192 values are refused, not the message text. The messages in the table show two-digit hexadecimal values such as 0x20, but they do not settle how a value below 0x10 is written, and I do not want to pin a guess. Only expectations are added here, so the decoder and clean_name keep their behaviour.

@@ -19,6 +19,9 @@
     std::string given;
     std::string want;
   };
+  // 80 letters of two bytes each: the cut counts characters, not bytes.
+  std::string umlauts;
+  for (int i = 0; i < 80; ++i) umlauts += "ö";
   const Case cases[] = {
       {"photo.png", "photo.png"},
       {"/home/me/shots/screen shot (2).png", "screen_shot__2_.png"},
@@ -29,6 +32,15 @@
       {"a\\b.txt", "a_b.txt"},  // a backslash is part of a Linux name
       {std::string(200, 'x') + ".png", std::string(80, 'x')},
       {"bad\xff.txt", "bad_.txt"},
+      {"shots//photo.png", "photo.png"},
+      {"/", "file"},
+      {"folder/..", "file"},
+      {"a\nb\tc.txt", "a_b_c.txt"},
+      {std::string(76, 'x') + ".png", std::string(76, 'x') + ".png"},  // exactly 80
+      {std::string(77, 'x') + ".png", std::string(77, 'x') + ".pn"},
+      {std::string(200, 'd') + "/photo.png", "photo.png"},  // the folder does not count
+      {umlauts, umlauts},
+      {umlauts + "ö", umlauts},
   };
   for (const auto& c : cases) EXPECT_EQ(clean_name(c.given), c.want) << c.given;
 }
@@ -39,7 +51,9 @@
     std::string want;
   };
   const Good good[] = {{"", ""}, {"Zg==", "f"}, {"Zm8=", "fo"}, {"Zm9v", "foo"}, {"Zm9vYmFy", "foobar"},
-                       {"+/+/", "\xfb\xff\xbf"}};
+                       {"+/+/", "\xfb\xff\xbf"}, {"Zm9vYg==", "foob"}, {"Zm9vYmE=", "fooba"},
+                       {"AA==", std::string(1, '\0')}, {"AAA=", std::string(2, '\0')},
+                       {"AAAA", std::string(3, '\0')}};
   for (const auto& g : good) {
     auto got = decode_base64(g.text);
     ASSERT_TRUE(got) << g.text << ": " << got.error().one_line();
@@ -62,6 +76,15 @@
       {"Zm9=", "the bits before the padding at character 4 are not zero"},
       {"Zm 9", "character 3 (0x20) is not in its alphabet"},
       {"Zm-_", "character 3 (0x2d) is not in its alphabet"},  // the URL alphabet is not taken
+      // The highest unused bit counts too: o is 40, binary 101000, and + is 62, binary 111110.
+      {"Zo==", "the bits before the padding at character 3 are not zero"},
+      {"Zm+=", "the bits before the padding at character 4 are not zero"},
+      {"====", "character 1 (0x3d) is not in its alphabet"},
+      // In a later group the position still counts from the start of the text.
+      {"Zm9v====", "character 5 (0x3d) is not in its alphabet"},
+      {"Zm9vZm 9", "character 7 (0x20) is not in its alphabet"},
+      {"Zm9vZh==", "the bits before the padding at character 7 are not zero"},
+      {"Zm9vZm9=", "the bits before the padding at character 8 are not zero"},
   };
   for (const auto& b : bad) {
     auto got = decode_base64(b.text);
@@ -78,5 +101,21 @@
   }
 }
 
+// Each byte value stands first in a group, where "=" is never padding. The "A"s after it are 0, so
+// the first decoded byte is the character's index shifted left by two.
+TEST(StrictBase64, TakesTheAlphabetAndNoOtherByte) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (int value = 0; value < 256; ++value) {
+    const std::string text = std::string(1, static_cast<char>(value)) + "AAA";
+    const auto got = decode_base64(text);
+    const auto index = alphabet.find(text[0]);
+    if (index == std::string::npos) {
+      EXPECT_FALSE(got) << value;
+    } else {
+      EXPECT_EQ(got.value_or("?"), std::string(1, static_cast<char>(index << 2)) + std::string(2, '\0')) << value;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick::gui::attach
